A jump-list task that gives its command line as "arguments", the key user tasks use, is accepted but loses that text without any sign. Jump-list tasks should take "arguments" too when "args" holds no string, so one task object suits both lists.

Jump-list tasks and user tasks fill the same kind of record but spell one key differently: a jump-list task has "args", while `kUserTaskArgumentsKey` is "arguments". The jump-list reader asks only for `kArgsKey`, and it drops the result on purpose, because a missing or unsuitable value must not make the task invalid. A script that reuses a user-task object with a type added therefore gets a task that is accepted and starts its program with no command line.

I want to read `kUserTaskArgumentsKey` when the read of `kArgsKey` fails. Refusing a task that has the other key would also expose the mistake, but it would break scripts that are accepted today. Giving "args" precedence keeps the result for every task whose "args" is a string. The test is whether the read succeeded, not whether the text is non-empty, so an explicit `args: ""` still means no arguments, even beside a filled "arguments". `ReadWideText` already returns the needed answer, so no separate presence check is required.

Take `{type: "task", program: "p", title: "T", arguments: "--new-window"}`. Under the present lines `item->arguments` stays empty; under the new ones it becomes "--new-window". With `args: "--a", arguments: "--b"` the result is "--a" both before and after. With `args: 5, arguments: "--b"` the text is empty today and becomes "--b", since a number is not a string. If neither key holds a string, the field keeps its value and the task is still accepted.

The comment on the constant has to say that both kinds of task now read the key, and the remark about "three reads" needs to lose its count. Tests should pin down the four cases: only "arguments", both keys as strings, an empty "args" beside a filled "arguments", and an unsuitable "args" beside a good "arguments". The format written back to scripts needs no new key, because "args" remains the first key read. The API documentation probably deserves a matching sentence, which is separate work.

@@ -33,7 +33,8 @@
 constexpr std::string_view kWorkingDirectoryKey = "workingDirectory";
 constexpr std::string_view kEnabledKey = "enabled";
 constexpr std::string_view kScopeKey = "scope";
-// A user task's arguments: a longer key than a jump-list task's.
+// A user task's arguments: a longer key than a jump-list task's own "args". A jump-list task may
+// use it too, but there "args" comes first.
 constexpr std::string_view kUserTaskArgumentsKey = "arguments";
 // Pins the lengths of four keys, for example 9 for both "iconIndex" and "arguments", so an edit
 // that changes one of these lengths stops the build.
@@ -103,9 +104,12 @@
       !dictionary.Get(kIconIndexKey, &item->icon_index)) {
     return false;
   }
-  // The results of these three reads are dropped on purpose: a missing or unsuitable value does
-  // not make the task invalid.
-  ReadWideText(dictionary, kArgsKey, &item->arguments);
+  // A missing or unsuitable value in the reads below does not make the task invalid, so their
+  // failure is never reported.
+  // The user-task key is looked at only when "args" holds no string, so that one task object can
+  // serve both lists. An empty "args" is a string: it means no arguments and is not replaced.
+  if (!ReadWideText(dictionary, kArgsKey, &item->arguments))
+    ReadWideText(dictionary, kUserTaskArgumentsKey, &item->arguments);
   ReadWideText(dictionary, kDescriptionKey, &item->description);
   dictionary.Get(kWorkingDirectoryKey, &item->working_dir);
   return true;
